The fuzz harness's own messages say too little. The verbose line for a run reports "reached a bound" without saying whether frames or waiting ran out. It also claims "ended the game" for a run stopped by a bound after its body called closeGame. It should name the bound that was reached, and give the status when the game really exits. Set-up failures are just as vague: a screen or font failure shares one message, and a failed temporary folder aborts silently. Each of these three should say what failed and the library's or system's reason, before aborting.

The verbose line is how someone tunes the bounds of a fuzz target, so it has to say why a run stopped. At present RunEnded is an empty struct, thrown alike by observeFrame, observeDelay and observeExit. By the time runBounded catches it, the cause is lost, and the catch block guesses it from gameEnded: true gives "ended the game", false gives "reached a bound". The second text leaves open which of the two bounds was hit, although raising the frame count and raising the waiting time are different remedies.

The guess can also be wrong. gameEnded is not only set by observeExit: closeGame marks the game ended too, so that the next run starts a fresh one. The config target does exactly this, because its body calls closeGame and then lets start-up open the display itself, under bounds of 10 frames and 1000 ms. If that run is stopped by observeFrame at frame 10, the line today begins "ended the game after 10 frames", although the game did not exit. With the new code it begins "reached the frame bound after 10 frames".

The cause is known precisely where the exception is thrown, so I let RunEnded carry the text itself. Each observer fills in its own words and runBounded only copies them. The alternative is to keep the empty struct and have the catch block compare platform.framesPresented and waitedMs with the bounds again. That repeats both conditions in a second place, and it still cannot give the status of a real exit. Flag variables beside gameEnded would need resetting before every run, which the exception does not.

For a run that does exit, observeExit receives an int that it ignores. It is almost certainly the exit status, since the function is installed as the platform's exit observer. I put it into the text, so a run that today says "ended the game" says "ended the game with status 1" when the value is 1. That helps to tell a failure exit from an ordinary quit. The member is a std::string because of this number, and the allocation is negligible next to a run of the game. gameEnded is still set before the throw, so the early return after the verbose line behaves as before.

A waiting example shows the other half. With a waiting bound of 30000 ms, a run whose delays add up to 30000 ms before the frame bound prints "reached a bound" now and "reached the waiting bound" afterwards. The comparisons in both observers stay as they are, so runs end at the same points. A body that simply returns still gives "returned", and the frame and millisecond figures keep their format.

In startGameScreen a missing screen and a missing font share the sentence about the game folder copy, which is misleading when the video driver is at fault. I split the check in two and print SDL_GetError or TTF_GetError. I also place each check directly after the step it judges. SDL keeps only its latest error, so a test made after loadPalette and the two loadImage calls could report a later problem. Besides, loadImage ends the game when it cannot load a file, and without a screen to convert for, it probably does so before the present check is ever reached.

The failed mkdtemp in prepareGame is the quietest case, since the process aborts with no word about why. std::perror fits here because mkdtemp sets errno, and it needs no further header. The fs::copy call just below throws its own exception on failure, so I leave it alone. The process still aborts in all three set-up cases.

A test should pin the verbose text for the four ways a run can stop: returning, frames, waiting and exit. The most valuable case is a body that calls closeGame and then runs into a bound, because that is where the present text is false. I still have to check that no script matches the old wording "reached a bound", although the line appears only when VALE_FUZZ_VERBOSE is set.

@@ -23,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Thrown from the platform's seams to end a run; caught only by runBounded.
-struct RunEnded {};
+// Thrown from the platform's seams to end a run; caught only by runBounded. It says what ended
+// the run, in the words of the verbose line: gameEnded cannot tell, as closeGame sets it too.
+struct RunEnded {
+    std::string how;
+};
 
 // The keys pressed in turn, each held for one frame: enough to page dialogue, answer menus,
 // walk and fight.
@@ -51,7 +54,7 @@
 
 void observeFrame(long long frame)
 {
-    if (frame >= bounds.frames) throw RunEnded{};
+    if (frame >= bounds.frames) throw RunEnded{"reached the frame bound"};
     const int* keys = bounds.keys ? bounds.keys : KEY_RHYTHM;
     const int count = bounds.keys && bounds.keyCount > 0 ? bounds.keyCount : RHYTHM_LENGTH;
     pushKey(static_cast<SDLKey>(keys[(frame / 2) % count]), frame % 2 == 0);
@@ -60,13 +63,13 @@
 void observeDelay(uint32_t ms)
 {
     waitedMs += ms;
-    if (waitedMs >= bounds.waitedMs) throw RunEnded{};
-}
-
-void observeExit(int)
+    if (waitedMs >= bounds.waitedMs) throw RunEnded{"reached the waiting bound"};
+}
+
+void observeExit(int status)
 {
     gameEnded = true;
-    throw RunEnded{};
+    throw RunEnded{"ended the game with status " + std::to_string(status)};
 }
 
 // Frees each surface the run or the start left in the state, once.
@@ -95,15 +98,20 @@
     loadFontGlyphs();
     SDL_Init(SDL_INIT_VIDEO);
     screenSurface = SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE);
+    // Each failure is reported at once, while the library still holds its reason.
+    if (!screenSurface) {
+        std::fprintf(stderr, "fuzz harness: cannot open the screen: %s\n", SDL_GetError());
+        std::abort();
+    }
     videoReady = 1;
     if (TTF_WasInit() || TTF_Init() == 0) gameFont = TTF_OpenFont("data/vera.ttf", 11);
+    if (!gameFont) {
+        std::fprintf(stderr, "fuzz harness: cannot open the font data/vera.ttf: %s\n", TTF_GetError());
+        std::abort();
+    }
     loadPalette();
     backSheet = loadImage("data/back2x.bmp");
     spriteSheet = loadImage("data/spr2x.bmp");
-    if (!screenSurface || !gameFont) {
-        std::fputs("fuzz harness: the game folder copy cannot start the screen\n", stderr);
-        std::abort();
-    }
     // The start holds no drawing caches: every run makes its own and releases them.
     releaseDrawingCaches();
     if (!startState) startState = std::make_unique<GameState>();
@@ -122,7 +130,10 @@
     const char* shipped = std::getenv("VALE_FUZZ_GAME_DIR");
     shippedFolder = shipped && *shipped ? shipped : VALE_GAME_DIR;
     char name[] = "/tmp/vale_fuzz_XXXXXX";
-    if (!mkdtemp(name)) std::abort();
+    if (!mkdtemp(name)) {
+        std::perror("fuzz harness: cannot make a folder in /tmp for the game folder copy");
+        std::abort();
+    }
     fs::copy(shippedFolder, name, fs::copy_options::recursive);
     fs::current_path(name);
     gameFolder = name;
@@ -196,16 +207,16 @@
     while (SDL_PollEvent(&drained)) {
     }
 
-    const char* how = "returned";
+    std::string how = "returned";
     try {
         body();
-    } catch (const RunEnded&) {
-        how = gameEnded ? "ended the game" : "reached a bound";
+    } catch (const RunEnded& ended) {
+        how = ended.how;
     }
     closeAllFiles();
     if (std::getenv("VALE_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "  %s after %lld frames and %u ms of waiting\n", how, platform.framesPresented,
-                     static_cast<unsigned>(waitedMs));
+        std::fprintf(stderr, "  %s after %lld frames and %u ms of waiting\n", how.c_str(),
+                     platform.framesPresented, static_cast<unsigned>(waitedMs));
 
     if (gameEnded) return;
     releaseDrawingCaches();
